When an updated file receives the extended attributes of the file it replaces, every one of them is set, including those that it already has with exactly the right value, such as a security label it was created with. That write gains nothing. If the system refuses it, the whole update fails although the file already holds what was wanted. An attribute that the new file is found to hold with the wanted value should be left as it is. Attributes that are missing or differ must still be set, and a refusal to set those must still be reported.

The last step of give_xattrs walks the attributes of A and calls sys::set_xattr for each one. The comment above it says that kept ones are included, so that their values become A's. That is correct as far as the result goes, but it makes no distinction between an attribute whose value has to change and one that already matches. The errno of any refused call is returned directly.

This matters because of what the caller does with that errno. The caller in replace.cc turns a nonzero result from give_xattrs into a failure of the update at Step::xattrs. A new file can be born with attributes, and a security label is the typical case: the replacement often gets the same label as the old file, and changing labels usually needs a privilege that the user may lack. Setting the label to the value it already has can then be refused, and the update is lost over a write that would have changed nothing.

I considered ignoring EPERM or EACCES from sys::set_xattr. That would also hide the case where the value really is different and could not be carried over, which the caller has to hear about. Comparing the value first separates the two cases exactly, and it needs no list of special attribute names or of errnos to forgive.

To compare, I need the current value of an attribute on the new file. The loop that reads a value safely already exists inside the lambda in read_attributes: it asks for the size, reads into a buffer one byte larger, and starts again if the value grew. I don't want a second copy of that, so I move it into a helper, read_value, which leaves exactly the value in the string and returns 0 or an errno. read_attributes then appends the name with its NUL, the length, the colon and the value as before, so the packed form stays the same. The length now comes from value.size(), which equals the n that was printed before.

Take an attribute user.tag with the value blue in A. If the new file already has user.tag as blue, the present lines call sys::set_xattr with 4 bytes, and a refusal makes give_xattrs return that errno. With the comparison, the size query gives 4, the read into a 5-byte buffer gives 4, the strings are equal, and the attribute is passed over with 0. If the new file has red instead, the read gives 3 bytes, the comparison fails, and the value is set to blue exactly as today. An empty value works too: the buffer has 1 byte, the read gives 0, and two empty strings are equal.

I only want to read attributes that the file already had, because a new file usually has few or none, and asking for each missing one would be a wasted call. The names listed at the start of give_xattrs are still at hand, so a name that is not among them goes directly to sys::set_xattr. The list can be out of date, since removing one attribute may take another with it. In that case the read fails, and the attribute is set. The value is read just before the decision, so it also reflects any attributes set earlier in the same walk.

A failed read must not become a new way for the update to fail. For that reason I treat any error from read_value in give_xattrs as "not known to match" and fall through to sys::set_xattr, whose own result decides. In read_attributes an error from the same helper is still returned, because there the value itself is what is wanted.

A test should give the new file an attribute with the same value, make set_xattr fail, and expect 0 from give_xattrs. With a different value, the same failure must still come back as its errno. A third case should make get_xattr fail on the receiving file and check that the attribute is set all the same. An empty value and a value containing a NUL byte are worth including, since the comparison goes by length and bytes. The comments at the head of the file and above the final walk also have to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Reads a file's owner, permission bits, carried inode flags and extended attributes into an
- * Attributes, and gives attributes and flags to another file. Extended attributes are packed into
- * one string as each name with its NUL, the value's decimal length, a colon and the value;
- * each_xattr parses that form back for give_xattrs.
+ * Attributes, and gives attributes and flags to another file, not setting again the extended
+ * attributes found there with the same value. Extended attributes are packed into one string as
+ * each name with its NUL, the value's decimal length, a colon and the value; each_xattr parses that
+ * form back for give_xattrs.
  */
 #include "recordio/detail/attributes.h"
 
@@ -33,6 +34,21 @@
     if (n >= 0) return names.resize(static_cast<std::size_t>(n)), 0;
     // ERANGE means the list grew between the two calls, so the size is asked again.
     if (errno != ERANGE) return errno;  // ERANGE: one was added meanwhile
+  }
+}
+
+// The value of FD's extended attribute NAME. 0 or an errno.
+int read_value(int fd, const char* name, std::string& value) {
+  for (;;) {
+    const ssize_t want = sys::get_xattr(fd, name, nullptr, 0);
+    if (want < 0) return errno;
+    value.resize(static_cast<std::size_t>(want) + 1);  // never 0, which asks for the size
+    const ssize_t n = sys::get_xattr(fd, name, value.data(), value.size());
+    // A result filling the whole buffer may mean the value grew: want 10 gives an 11-byte
+    // buffer, and n of 11 repeats the size query.
+    if ((n < 0 && errno == ERANGE) || n == static_cast<ssize_t>(value.size())) continue;  // it grew meanwhile
+    if (n < 0) return errno;
+    return value.resize(static_cast<std::size_t>(n)), 0;
   }
 }
 
@@ -83,19 +99,10 @@
   a.xattrs.clear();
   std::string value;
   return each_name(names, [&](const char* name) {
-    for (;;) {
-      const ssize_t want = sys::get_xattr(fd, name, nullptr, 0);
-      if (want < 0) return errno;
-      value.resize(static_cast<std::size_t>(want) + 1);  // never 0, which asks for the size
-      const ssize_t n = sys::get_xattr(fd, name, value.data(), value.size());
-      // A result filling the whole buffer may mean the value grew: want 10 gives an 11-byte
-      // buffer, and n of 11 repeats the size query.
-      if ((n < 0 && errno == ERANGE) || n == static_cast<ssize_t>(value.size())) continue;  // it grew meanwhile
-      if (n < 0) return errno;
-      a.xattrs.append(name, std::strlen(name) + 1).append(std::to_string(n)).append(1, ':');
-      a.xattrs.append(value.data(), static_cast<std::size_t>(n));
-      return 0;
-    }
+    if (int err = read_value(fd, name, value)) return err;
+    a.xattrs.append(name, std::strlen(name) + 1).append(std::to_string(value.size())).append(1, ':');
+    a.xattrs.append(value);
+    return 0;
   });
 }
 
@@ -113,8 +120,15 @@
     return kept || sys::remove_xattr(fd, name) == 0 || errno == ENODATA ? 0 : errno;
   });
   if (err) return err;
-  // Every attribute of A is set, kept ones included, so their values become A's.
+  // A kept attribute that already has A's value is left as it is: setting it again gains nothing
+  // and may be refused (a security label, say). Every other one is set, so its value becomes A's.
+  std::string now;
   return each_xattr(a, [&](const char* name, std::string_view value) {
+    const bool kept = each_name(names, [&](const char* ours) {
+      return static_cast<int>(std::strcmp(name, ours) == 0);
+    });
+    // A value that cannot be read is set, and the result of that decides.
+    if (kept && read_value(fd, name, now) == 0 && now == value) return 0;
     return sys::set_xattr(fd, name, value.data(), value.size()) == 0 ? 0 : errno;
   });
 }
